The glyph atlas tests only sample what the atlas code produces. The tie-breaking encoding case reads half the pixel indices and no endpoints. The placement case looks at a few cells and two pixels, and the picture case at single header bytes. No case redraws one block among stored neighbours, or takes a glyph from a full atlas to the new half of a grown one. A wrong byte in those results could pass and damage stored glyphs. Please make these cases check complete results, and cover the two missing situations. The program itself should not change.

The atlas code rewrites stored texture data, so the most important property is that it changes exactly what it should and nothing else. Several checks here cannot see a violation of that property, because they read a few chosen bytes. I want them to compare whole results instead, and I want two situations covered that matter when letters are added to an existing font texture.

The clearest gap is in the encoding case with pixels from 100 down to 30. The present lines collect bytes 2 to 7 of the block into `bits` and then compare the first eight indices only. The endpoints in bytes 0 and 1 are never read, and neither are the indices of the last eight pixels or the second half of the block. An encoder that wrote 30 and 100 in swapped order with the same indices would pass, although every pixel would decode through a different palette.

With whole-block comparison the expected value is easy to work out. The indices 0, 1, 4, 1, 0, 2, 5, 6 followed by eight zeros pack to 0xD50308, so the block starts with 100, 30, 0x08, 0x03, 0xD5 and three zero bytes. Then come four bytes of 0xFF and four zero bytes, which is the second half that the flat block's expected bytes already have. Swapped endpoints now fail on the first byte.

To write that expectation I need the packing that `StoreBlock` already does internally. `StoreBlock` builds the 16 bytes and exchanges the byte pairs in one step, so its packed form cannot be used on its own. I split it: `PackBlock` returns the plain block, and `StoreBlock` writes it with the pairs exchanged. The alternative is another literal byte table in the test, but a reader would have to unpack three-bit indices by hand to check it.

`PackBlock` also takes the value of the two colour endpoints, bytes 8 to 11. `StoreBlock` gives that parameter a default of 0, because its existing calls pass no colour and must keep storing exactly what they store today. The zero is also useful in itself, since the encoder writes 0xFF there. A stored block with zero colour endpoints therefore reveals whether it has been encoded again.

That leads to the first missing situation, one dirty block among clean ones. The new case uses an 8 x 8 atlas whose four blocks all hold endpoints 77 and 77, index 0 and zero colour bytes. It writes new pixels into block (1,0), sets only `dirty[1]`, and encodes. The stored place of that block is offset 32, the same offset that the existing tiling case uses.

The pixels I write are 255, 0, 218, 182, 145, 109, 72 and 36, twice over. These are the exact palette levels that endpoints 255 and 0 decode to, so no rounding question arises: each pixel has one obvious nearest entry, and the indices are 0 to 7 repeated. The alpha half packs to 255, 0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, and in storage each pair is exchanged, so offset 32 starts with 0x00, 0xFF, 0xC6, 0x88. The other 48 bytes must equal the input. If a clean block were encoded again, its colour bytes would turn from 0 to 0xFF and the comparison would fail, even though its alpha would look right.

The placement case has the same sampling problem. It checks the six cells of the new glyph and one cell to the right, then one pixel inside the bitmap and one in the pad. A copy that lost its last row, or was one column too wide, would still pass. I build the expected grid and the expected alpha picture and compare them whole. The earlier glyph holds cells (0,0) to (1,1), the new one holds columns 2 and 3 in rows 0 to 2, and the 5 x 7 bitmap covers pixels 9 to 13 across and 1 to 7 down. A small `SetRectangle` helper keeps both expectations to a line per rectangle.

The second missing situation is the sequence that a rebuild needs when the atlas runs out of space: `PlaceGlyph` returns false, the atlas grows, and the same glyph is placed in the new half. I fill the grid by asking `FindRoom` for the full 128 x 128 pixels. The refused placement must leave no glyph in the tag, the alpha as it was and no block dirty. Otherwise a retry after growth would leave an entry that points at nothing.

After growth the new grid starts at row 128. A 3 x 5 bitmap with a pad of 1 takes a 5 x 7 rectangle at (0,128). In the doubled atlas its top is 128/256, its bottom 135/256, and its origin lies at 1/128 across and 133/256 down. These values show that the new height is used for the vertical coordinates; dividing by the old height would put the top at 1.0. Then I encode, require the first 128 x 128 bytes to be the stored bytes again, and decode the result to compare the whole picture.

In that case I deliberately do not check the dirty flags of the new half. Growth might mark the new blocks dirty, or it might fill them directly with empty blocks, and both would store the same bytes. The test should pin the stored data and not that choice. I do expect the new half to start with zero alpha, which almost certainly holds because its blocks are the empty block.

The picture case reads the low bytes of the file size, the height and the bit depth, and a single byte of one palette entry. A height stored as 0x000000FE would pass as -2 there, yet a viewer would read it as 254 rows stored bottom first. I read whole 32-bit fields instead: file size 1094, pixel offset 1078, header size 40, width 6, height -2, one plane with eight bits, and no compression. All 256 palette entries must be grey. I mask off the fourth byte of each entry, since it is reserved, and I leave out the optional image size and colour count, because a valid file may hold different values there.

The remaining change is to the includes. `std::array` is now named in this file, so `<array>` belongs here, and `<algorithm>` should be here too, because the file uses `std::fill` and `std::equal`. Nothing outside the tests is touched, and each replaced check is implied by the stronger one that takes its place. The whole-grid and whole-picture comparisons cover every cell and pixel that was sampled before.

@@ -2,6 +2,8 @@
 // glyph placement with its dirty blocks, growth, and the inspection picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,14 +14,40 @@
 
 using namespace qel::cyrillic;
 
-// One stored block (byte pairs exchanged) of alpha endpoints a0, a1 and the given indices.
-void StoreBlock(Bytes& data, size_t at, uint8_t a0, uint8_t a1, const int index[16]) {
-  uint8_t block[16] = {a0, a1};
+// Sets the values in columns x0 to x1 - 1 of rows y0 to y1 - 1.
+void SetRectangle(Bytes& values, int columns, int x0, int y0, int x1, int y1, uint8_t value) {
+  for (int y = y0; y < y1; ++y)
+    std::fill_n(values.begin() + y * columns + x0, x1 - x0, value);
+}
+
+// The little-endian 32-bit number at a place of the file.
+uint32_t Number32(const std::string& file, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= uint32_t(static_cast<uint8_t>(file[at + i])) << (8 * i);
+  return value;
+}
+
+// A block of alpha endpoints a0, a1 and the given indices. colour fills the bytes of the two
+// colour endpoints: 0xFF in every block that the encoder writes.
+std::array<uint8_t, 16> PackBlock(uint8_t a0, uint8_t a1, const int index[16], uint8_t colour) {
+  std::array<uint8_t, 16> block{};
+  block[0] = a0;
+  block[1] = a1;
   uint64_t bits = 0;
   for (int k = 0; k < 16; ++k)
     bits |= uint64_t(index[k]) << (3 * k);
   for (int i = 0; i < 6; ++i)
     block[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (int i = 8; i < 12; ++i)
+    block[i] = colour;
+  return block;
+}
+
+// The same block as the texture stores it: byte pairs exchanged.
+void StoreBlock(Bytes& data, size_t at, uint8_t a0, uint8_t a1, const int index[16],
+                uint8_t colour = 0) {
+  const auto block = PackBlock(a0, a1, index, colour);
   for (int i = 0; i < 16; i += 2) {
     data[at + i] = block[i + 1];
     data[at + i + 1] = block[i];
@@ -53,6 +81,28 @@
   EXPECT_EQ(EncodeAtlas(copy), data);
 }
 
+TEST(CyrillicFontAtlas, OnlyTheDirtyBlockIsEncodedAgain) {
+  // Colour endpoints of 0, which the encoder never writes: a block encoded again would show.
+  Bytes data(64, 0);
+  const int zero[16] = {};
+  for (size_t at = 0; at < data.size(); at += 16)
+    StoreBlock(data, at, 77, 77, zero);
+  Atlas atlas = DecodeAtlas(data.data(), data.size(), 8, 8);
+  // Block (1,0), stored at 32, gets the eight levels of the palette from 255 to 0.
+  const uint8_t levels[8] = {255, 0, 218, 182, 145, 109, 72, 36};
+  int ramp[16];
+  for (int k = 0; k < 16; ++k) {
+    ramp[k] = k % 8;
+    atlas.alpha[(k / 4) * 8 + 4 + (k & 3)] = levels[k % 8];
+  }
+  atlas.dirty[1] = 1;
+  const Bytes drawn = atlas.alpha;
+  StoreBlock(data, 32, 255, 0, ramp, 0xFF);
+  const Bytes stored = EncodeAtlas(atlas);
+  EXPECT_EQ(stored, data);
+  EXPECT_EQ(DecodeAtlas(stored.data(), stored.size(), 8, 8).alpha, drawn);
+}
+
 TEST(CyrillicFontAtlas, EncodingPicksTheNearestEntryTriedFirst) {
   uint8_t equal[16];
   std::fill(equal, equal + 16, 93);
@@ -63,13 +113,8 @@
   // max 100, min 30: the palette is 100, 30, 90, 80, 70, 60, 50, 40. 65 lies between 70 (index
   // 4) and 60 (index 5): the one tried first stays; 35 between 30 and 40 keeps index 1.
   uint8_t pixels[16] = {100, 30, 65, 35, 95, 85, 55, 45, 100, 100, 100, 100, 100, 100, 100, 100};
-  const auto block = EncodeAlphaBlock(pixels);
-  uint64_t bits = 0;
-  for (int i = 0; i < 6; ++i)
-    bits |= uint64_t(block[2 + i]) << (8 * i);
-  const int want[8] = {0, 1, 4, 1, 0, 2, 5, 6};
-  for (int k = 0; k < 8; ++k)
-    EXPECT_EQ((bits >> (3 * k)) & 7, uint64_t(want[k])) << k;
+  const int want[16] = {0, 1, 4, 1, 0, 2, 5, 6};  // the last eight are the maximum: index 0
+  EXPECT_EQ(EncodeAlphaBlock(pixels), PackBlock(100, 30, want, 0xFF));
 }
 
 // Atlases of whole 128-pixel tiles: the tiled order of a smaller one reaches past its blocks.
@@ -105,13 +150,14 @@
   EXPECT_FLOAT_EQ(placed.bottom, 9.0f / W);
   EXPECT_FLOAT_EQ(placed.origin_u, 10.0f / W);
   EXPECT_FLOAT_EQ(placed.origin_v, 7.0f / W);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 2; c < 4; ++c)
-      EXPECT_EQ(grid.cells[r * kCells + c], 1);
-  }
-  EXPECT_EQ(grid.cells[4], 0);
-  EXPECT_EQ(atlas.alpha[1 * kSize + 9], 200);
-  EXPECT_EQ(atlas.alpha[0 * kSize + 8], 0);  // the pad
+  Bytes cells(kCells * kCells, 0);
+  SetRectangle(cells, kCells, 0, 0, 2, 2, 1);  // the glyph that was there
+  SetRectangle(cells, kCells, 2, 0, 4, 3, 1);
+  EXPECT_EQ(grid.cells, cells);
+  // The bitmap lies inside its pad of one pixel; nothing else is drawn.
+  Bytes alpha(kSize * kSize, 0);
+  SetRectangle(alpha, kSize, 9, 1, 14, 8, 200);
+  EXPECT_EQ(atlas.alpha, alpha);
   for (int by = 0; by < kCells; ++by) {
     for (int bx = 0; bx < kCells; ++bx) {
       EXPECT_EQ(atlas.dirty[by * kCells + bx], (bx == 2 || bx == 3) && by <= 2 ? 1 : 0)
@@ -160,6 +206,52 @@
   EXPECT_TRUE(std::equal(empty, empty + 16, atlas.blocks.end() - 16));
 }
 
+TEST(CyrillicFontAtlas, AGlyphRefusedByAFullAtlasGoesToTheNewHalf) {
+  constexpr int kSize = 128, kCells = 32;
+  Bytes stored(kSize * kSize, 0);
+  for (size_t i = 0; i < stored.size(); ++i)
+    stored[i] = static_cast<uint8_t>(i * 7 + i / 16);
+  Atlas atlas = DecodeAtlas(stored.data(), stored.size(), kSize, kSize);
+  Bytes alpha = atlas.alpha;
+  CellGrid grid = MakeCellGrid(kSize, kSize, 0);
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(FindRoom(grid, kSize, kSize, x, y));
+  TextureTag tag;
+  tag.width = tag.height = kSize;
+  tag.pad_pixels = 1;
+  GlyphBitmap g;
+  g.width = 3;
+  g.height = 5;
+  g.pixels.assign(15, 90);
+  g.baseline_row = 4;
+  uint16_t index = 0;
+  EXPECT_FALSE(PlaceGlyph(atlas, grid, tag, g, index));
+  EXPECT_TRUE(tag.glyphs.empty());
+  EXPECT_EQ(atlas.alpha, alpha);
+  EXPECT_EQ(atlas.dirty, Bytes(kCells * kCells, 0));
+
+  const int32_t first_row = GrowAtlas(atlas, tag);
+  CellGrid grown = MakeCellGrid(kSize, 2 * kSize, first_row);
+  ASSERT_TRUE(PlaceGlyph(atlas, grown, tag, g, index));
+  EXPECT_EQ(index, 0);
+  // 5 x 7 pixels with the pad, at (0, 128) of the doubled atlas.
+  const AtlasGlyph& placed = tag.glyphs[0];
+  EXPECT_FLOAT_EQ(placed.left, 0.0f);
+  EXPECT_FLOAT_EQ(placed.top, 128.0f / 256);
+  EXPECT_FLOAT_EQ(placed.right, 5.0f / 128);
+  EXPECT_FLOAT_EQ(placed.bottom, 135.0f / 256);
+  EXPECT_FLOAT_EQ(placed.origin_u, 1.0f / 128);
+  EXPECT_FLOAT_EQ(placed.origin_v, 133.0f / 256);
+  alpha.resize(2 * alpha.size(), 0);
+  SetRectangle(alpha, kSize, 1, 129, 4, 134, 90);
+  EXPECT_EQ(atlas.alpha, alpha);
+  // The old half keeps its stored bytes, and the whole picture reads back.
+  const Bytes after = EncodeAtlas(atlas);
+  ASSERT_EQ(after.size(), 2 * stored.size());
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), after.begin()));
+  EXPECT_EQ(DecodeAtlas(after.data(), after.size(), kSize, 2 * kSize).alpha, alpha);
+}
+
 TEST(CyrillicFontAtlas, DamagedGlyphCoordinatesMarkNothingOutsideTheAtlas) {
   CellGrid grid = MakeCellGrid(16, 16, 0);
   TextureTag tag;
@@ -185,10 +277,15 @@
   const std::string file = qel::test::ReadFile(dir / "a.bmp");
   ASSERT_EQ(file.size(), 1078u + 16u);
   EXPECT_EQ(file.substr(0, 2), "BM");
-  EXPECT_EQ(static_cast<uint8_t>(file[2]) | static_cast<uint8_t>(file[3]) << 8, 1094);
-  EXPECT_EQ(static_cast<uint8_t>(file[22]), 0xFE);  // -2: rows top first
-  EXPECT_EQ(static_cast<uint8_t>(file[28]), 8);
-  EXPECT_EQ(static_cast<uint8_t>(file[54 + 4 * 200]), 200);
+  EXPECT_EQ(Number32(file, 2), 1094u);
+  EXPECT_EQ(Number32(file, 10), 1078u);  // where the pixels start
+  EXPECT_EQ(Number32(file, 14), 40u);    // the size of the information header
+  EXPECT_EQ(Number32(file, 18), 6u);
+  EXPECT_EQ(static_cast<int32_t>(Number32(file, 22)), -2);  // rows top first
+  EXPECT_EQ(Number32(file, 26), 1u | (8u << 16));           // one plane, 8 bits a pixel
+  EXPECT_EQ(Number32(file, 30), 0u);                        // not compressed
+  for (uint32_t k = 0; k < 256; ++k)
+    EXPECT_EQ(Number32(file, 54 + 4 * k) & 0xFFFFFFu, k * 0x010101u) << k;
   EXPECT_EQ(file.substr(1078), std::string("\1\2\3\4\5\6\0\0\7\x08\x09\x0A\x0B\x0C\0\0", 16));
 }
 
